When the patterns restrict rotation to fixed steps, holding Control during a rotate drag lets a copy tilt by quarter degrees within its pattern's tilt allowance. That works only for a copy dragged alone. With several copies selected, Control is ignored and the drag goes on in full steps, so a group has to be tilted copy by copy.

Control should tilt a group as well, all copies together, and refuse a tilt that takes any of them beyond its own pattern's allowance. A copy dragged alone, and selections with no common tilt, should behave as they do now.

The restriction sits in one condition in `Continue`. The branch that calls `Tilt(dx)` requires `m_MoveList.GetCount() == 1`, Control in `flags`, and a nonzero `m_dTilt`. With two copies the first test fails, so Control has no effect at that point and the mouse move falls through to whatever handles a full step. The header of `CopyTask` describes `m_dTilt` as the common tilt of the moving copies, so the value needed for a group is already worked out.

Removing the count test alone would be wrong, because `Tilt` looks only at `m_MoveList.GetHead()`. It takes the head copy's tilt and rotation and checks the turned angle against one axis, chosen by `m_bNearHorizontal`. For a group, `RotateBy` would then turn copies whose own limits nobody has checked. One of them could end up further from its allowed angle than its pattern permits.

The single flag is the second obstacle. `m_bNearHorizontal` is decided once, at the start of the drag, from the head copy. In a group one copy may lie at 0 degrees and another at 90, and no single answer to "horizontal or vertical" fits both. With a 45 degree step a copy may even lie on a diagonal, where neither the sine test nor the cosine test describes its position.

For a group I therefore measure each copy from the nearest multiple of `m_dRotStep`. `std::remainder` returns the signed distance to the nearest multiple, and its absolute value is what has to stay within the tilt. With a 90 degree step, both 89 and 91 are 1 degree off. `<cmath>` is already included. The step cannot be 0 here, because `Continue` returns before the Control test unless `s > 0.0`.

I considered one flag per copy, derived from the recorded start poses, which would extend the present rule most literally. It would still judge a diagonal copy against the vertical axis and refuse it, and one such copy would then block the whole group. The distance to the nearest step needs no state per copy, so the class declaration can stay as it is.

A copy dragged alone keeps its present test. The sine and cosine comparison moves into a small helper with the same expressions, and `m_bNearHorizontal` still selects between them. Using the step distance there too would be tidier, but it would allow some tilts that are refused today, for example after the copy has turned by 90 degrees. The existing comment says that using the same axis for the whole drag is intended, so I leave that rule alone and only make the comment say which case it covers.

A group tilts completely or not at all. Skipping only the copies at their limit would give the copies different turns, while `m_dTiltSum` and `m_dTotal` each hold one number for the whole task. It would also change how the copies lie relative to each other in the middle of a drag. Checking all of them before `RotateBy` keeps those two sums valid for every copy and means that a refused move changes no angle.

Take two copies at 0 and 90 degrees, both with a tilt of 1 degree, a 90 degree step, and a common tilt that I expect to be 1 degree as well. Today a Control move of 3 pixels fails the count test, so `Tilt` is not called. With the new condition that move turns the copies to 0.25 and 90.25. After four such moves they are at 1 and 91, and a fifth is refused because the running sum would reach 1.25.

A second example shows why every copy has to be checked. Suppose the head copy is at 0 and the other is at 90.8 degrees, again with a tilt of 1 each. A tilt to the right would bring the second copy to 91.05, which is 1.05 off the step, so the group stays where it is. A check of the head alone would see 0.25 and let the turn through. A tilt to the left gives 90.55 for the second copy and -0.25 for the first, and both are within the limit.

Rounding matters exactly at the limit. A copy near 90 degrees carries the error of several additions, and 91 degrees may come out a few units in the last place too far. I add a slack of 1e-9 radians to the group comparison, which is tiny beside the quarter degree step of about 0.0044 radians. A copy whose pattern has no tilt is therefore still refused, and it holds the group with it. The check of the running sum against `m_dTilt` stays exact, as it is today.

When `m_dTilt` is 0, the Control branch is still not taken, so such a group is handled as before. Nothing else has to follow for the total: `Tilt` already sets `m_dTotal` from the step count and the tilt sum after the turn. The lines I touch do not show how undo restores the copies, but it probably works from recorded poses for every moving copy, so a tilted group should need nothing extra there. That is worth confirming with a test.

Tests should drag two copies at 0 and 90 with Control and expect both to move by a quarter degree per mouse move, up to the tilt and not beyond. Another case should place one copy near its own limit and check that neither copy turns in that direction, while the opposite direction works. A group with a common tilt of 0 should still ignore Control, and a copy dragged alone should give the same angles and the same refusals as now. Undo after a group tilt should bring back both starting angles and positions.

@@ -4,6 +4,9 @@
  * Continue turns the copies through RotateBy, and End records the final poses. Cancel, Undo and
  * Redo write recorded poses back instead of turning the other way. m_dTotal carries the net turn,
  * and End reports a change only when it is not zero.
+ *
+ * Where the patterns allow only steps, dragging with Control tilts the copies by quarter degrees
+ * instead, one copy or a whole group, as far as the tilt of every pattern involved permits.
  */
 #include "app/marker/tcrotate.h"
 
@@ -21,7 +24,31 @@
 constexpr double kDegree = 0.017453292519944003;
 constexpr double kPi = 3.14159265359;
 
+// Radians by which a copy of a group may seem to pass its tilt: the rounding of a few added turns,
+// far below the quarter degree of one tilt.
+constexpr double kTiltSlack = 1e-9;
+
 double TiltOf(const Copy* c) { return c->GetPattern() ? c->GetPattern()->GetTilt() * kDegree : 0.0; }
+
+// Whether a copy at this angle lies within tilt of the horizontal axis, or else of the vertical one.
+bool StaysOnAxis(double rads, double tilt, bool horizontal) {
+  const double off = horizontal ? std::fabs(std::sin(rads)) : std::fabs(std::cos(rads));
+  return !(off > std::sin(tilt));
+}
+
+// The distance to the nearest multiple of the rotation step: with a step of 90 degrees, 89 and 91
+// both give 1.
+double OffStep(double rads, double rotStep) { return std::fabs(std::remainder(rads, rotStep)); }
+
+// Whether every copy, turned by rads, lies within its own pattern's tilt of a multiple of the
+// rotation step. The copies may lie along different axes, so each is measured from its own multiple.
+bool GroupStaysNearSteps(const CCopyList& copies, double rads, double rotStep) {
+  for (POSITION pos = copies.GetHeadPosition(); pos;) {
+    const Copy* c = copies.GetNextCopy(pos);
+    if (OffStep(c->GetRotation().rads + rads, rotStep) > TiltOf(c) + kTiltSlack) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,17 +148,20 @@
 }
 
 // Only the sign of dx matters, so each mouse move tilts by a quarter degree. Both the running sum
-// and the resulting angle are limited: a horizontal copy whose pattern has a tilt of 1 degree is
-// refused at 1.25.
+// and the resulting angles are limited: a horizontal copy whose pattern has a tilt of 1 degree is
+// refused at 1.25. A group tilts as a whole or not at all, so that m_dTiltSum and m_dTotal hold for
+// each of its copies: with tilts of 1 degree and a step of 90, copies at 0 and 90.8 are refused a
+// turn to 0.25 and 91.05.
 bool TCRotate::Tilt(int dx) {
   if (dx == 0) return false;
   const double step = (dx > 0 ? 0.25 : -0.25) * kDegree;
   if (std::fabs(m_dTiltSum + step) > m_dTilt) return false;
-  const Copy* c = static_cast<Copy*>(m_MoveList.GetHead());
-  const double t = TiltOf(c);
-  const double turned = c->GetRotation().rads + step;
-  const double limit = std::sin(t);
-  if (m_bNearHorizontal ? std::fabs(std::sin(turned)) > limit : std::fabs(std::cos(turned)) > limit) return false;
+  if (m_MoveList.GetCount() == 1) {
+    const Copy* c = static_cast<Copy*>(m_MoveList.GetHead());
+    if (!StaysOnAxis(c->GetRotation().rads + step, TiltOf(c), m_bNearHorizontal)) return false;
+  } else if (!GroupStaysNearSteps(m_MoveList, step, m_dRotStep)) {
+    return false;
+  }
   RotateBy(step);
   m_dTiltSum += step;
   m_dTotal = m_nSteps * m_dRotStep + m_dTiltSum;
@@ -145,8 +175,9 @@
     ShiftGears(true);
     if (m_pDC) m_pDC->SetInMotion(true);
     const Copy* c = static_cast<Copy*>(m_MoveList.GetHead());
-    // Decided once, before any turn, so Tilt measures against the same axis for the whole drag.
-    // The absolute cosine treats 0 and 180 degrees alike.
+    // Decided once, before any turn, so Tilt measures a copy dragged alone against the same axis
+    // for the whole drag. The absolute cosine treats 0 and 180 degrees alike. The copies of a group
+    // are measured from the rotation steps instead and do not use it.
     m_bNearHorizontal = std::fabs(c->GetRotation().cosine) >= std::cos(TiltOf(c));
   }
   PatTask::ShowCursor(PatTask::CURSOR_ROTATE);
@@ -172,7 +203,9 @@
   const double s = m_dRotStep;
   // No rotation allowed: the step is 0 and nothing turns.
   if (!(s > 0.0)) return true;
-  if (m_MoveList.GetCount() == 1 && (flags & MK_CONTROL) && m_dTilt != 0.0) {
+  // Control tilts one copy or a group instead of stepping. Without a common tilt it has no effect
+  // here, and the drag goes on by steps.
+  if ((flags & MK_CONTROL) && m_dTilt != 0.0) {
     m_nStartX = point.x;
     Tilt(dx);
     return true;
